The framing benchmarks time only an answer's head. An answer sent in chunks is framed line by line as well, yet nothing shows whether that costs more when the bytes arrive a few at a time. Please measure an answer of about 64 KiB in small chunks, given 4 bytes at a time and in one piece.

The framer's benchmarks also report a time even when the framer refuses what it is given, and such a figure is misleading. They should report an error instead. The existing benchmark names, inputs and figures should keep their meaning.

The existing benchmarks put one question to HttpFramer: does a long head cost about the same whether it arrives 4 bytes at a time or whole? Head_ours and Head_onePiece call frame() with the same text and different piece sizes, and the two rates can be compared. The header promises more than that, because it says each byte is looked at once however the message is split. A chunked body is the other part of a message that has to be read line by line, and no benchmark here covers it.

The framer gathers a chunk's line across calls, so a split line is an ordinary case for it. If that gathering ever starts over from the beginning of the line, or does heavy work per call, the head figures will not show it. An answer made of many small chunks is the input that would, because chunk lines then come up constantly.

frame() cannot serve that input as it stands. It sets whole when a step reports Event::Head and never clears it. For a chunked answer, whole would be true once the head is read, even if the framer failed on the first chunk line after it. I therefore need a second meaning of success, namely that the message has reached its end, and the framer already exposes this as done().

The head text cannot use done() as its criterion. It announces Content-Length: 2 but is given without those two bytes, so the framer is still waiting for a body when the input runs out. Adding the body would change what the existing benchmarks measure. I prefer a toEnd argument to frame(): when it is false, the old condition applies unchanged; when it is true, whole follows framer.done() after every step. The loop and its exit on a step that uses no bytes can stay as they are.

The second weakness is that the result of frame() goes only to DoNotOptimize. If the framer refused the head, say because the limit and the generated text drifted apart, the loop would stop early, and the byte rate would still be computed from the full head().size(). The result would look like a large speedup. One check before the timed loop is enough, since the input is constant and each run builds a fresh framer. Checking inside the loop would add work to what is being timed. On failure the benchmark calls SkipWithError and returns without entering the loop.

With the check, the framer's benchmarks all have the same body: check, loop, bytes processed. I put that in one helper, timeFrame, which takes the message, the piece size and toEnd, and Head_ours and Head_onePiece become calls to it. Their names, inputs and piece sizes do not change, so their figures still mean what they did. Head_find does not use the framer and needs no such check.

For the input I take a short head with Transfer-Encoding: chunked and then chunks of 16 bytes. The head is 47 bytes, and each chunk takes 22: the line 10 in hexadecimal with its line end, the data, and the closing line end. Chunks are added while the text is shorter than 64 * 1024, which gives 2977 of them, and the last chunk with its blank line brings the total to 65546 bytes. In pieces of 4, the twelfth piece holds the last 3 bytes of the head and the first digit of a chunk line, so the inner loop has to carry on in the same piece after the head. With toEnd false, whole would already be true at that point; with toEnd true, it stays false until the final blank line is taken.

I leave out a plain-search counterpart to Head_find for the chunks. For a head, one search for the blank line is a fair lower bound. For chunks, a reader that knows the size can skip the data, so a search through every byte is not the least work possible and would be a misleading baseline. The comparison that matters is 4-byte pieces against one piece, and the two new benchmarks give exactly that.

No timing threshold belongs here, because the rates depend on the machine. What can be pinned down is that all four framer benchmarks run without an error, which shows that the head is read whole and the chunked answer reaches done() in both splits. I expect the 4-byte chunked run to be slower than the single piece because of the extra calls to read(). A gap that grows with the length of the answer would be the sign of bytes being read again.

@@ -2,6 +2,9 @@
 // it, read by the proxy's framer; against the same framer given the head in one piece, and against one plain search
 // for the blank line over the whole head (the least any reader does). A reader that looks at each byte once costs
 // about the same however the head is split.
+//
+// And an answer of about 64 KiB in chunks of 16 bytes, so that chunk lines come often, arriving 4 bytes at a time;
+// against the same framer given that answer in one piece.
 
 #include "ui/shell/KivHttpFramer.h"
 
@@ -25,8 +28,21 @@
     return text;
 }
 
-// The framer given the head in pieces of the benchmark's size; true when it read the whole head.
-bool frame(std::string_view bytes, size_t piece)
+// A whole chunked answer: a short head, small chunks, the last chunk and no trailer.
+const std::string& chunks()
+{
+    static const std::string text = [] {
+        std::string a = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        while (a.size() < 64 * 1024)
+            a += "10\r\n" + std::string(16, 'v') + "\r\n";
+        return a + "0\r\n\r\n";
+    }();
+    return text;
+}
+
+// The framer given a message in pieces of one size; true when it read the whole head or, with toEnd, the message to
+// its end.
+bool frame(std::string_view bytes, size_t piece, bool toEnd)
 {
     HttpFramer framer(HttpFramer::Role::Answer);
     bool whole = false;
@@ -34,7 +50,7 @@
         std::string_view rest = bytes.substr(at, piece);
         while (!rest.empty()) {
             const HttpFramer::Step step = framer.read(rest);
-            whole = whole || step.event == HttpFramer::Event::Head;
+            whole = toEnd ? framer.done() : (whole || step.event == HttpFramer::Event::Head);
             rest.remove_prefix(step.used);
             at += step.used;
             if (step.used == 0)
@@ -44,18 +60,27 @@
     return whole;
 }
 
+// Times the framer over a message. One it does not read as far as wanted is an error: the time of a refusal says
+// nothing about reading.
+void timeFrame(benchmark::State& state, const std::string& message, size_t piece, bool toEnd)
+{
+    if (!frame(message, piece, toEnd)) {
+        state.SkipWithError("the framer did not read the message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame(message, piece, toEnd));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
+}
+
 void Head_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame(head(), size_t(state.range(0))));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head().size()));
+    timeFrame(state, head(), size_t(state.range(0)), false);
 }
 
 void Head_onePiece(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame(head(), head().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head().size()));
+    timeFrame(state, head(), head().size(), false);
 }
 
 void Head_find(benchmark::State& state)
@@ -68,8 +93,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(head().size()));
 }
 
+void Chunks_ours(benchmark::State& state)
+{
+    timeFrame(state, chunks(), size_t(state.range(0)), true);
+}
+
+void Chunks_onePiece(benchmark::State& state)
+{
+    timeFrame(state, chunks(), chunks().size(), true);
+}
+
 } // namespace
 
 BENCHMARK(Head_ours)->Name("Head64KiBIn4ByteReads/ours")->Arg(4);
 BENCHMARK(Head_onePiece)->Name("Head64KiBIn4ByteReads/onePiece")->Arg(4);
 BENCHMARK(Head_find)->Name("Head64KiBIn4ByteReads/find")->Arg(4);
+BENCHMARK(Chunks_ours)->Name("Chunks64KiBIn4ByteReads/ours")->Arg(4);
+BENCHMARK(Chunks_onePiece)->Name("Chunks64KiBIn4ByteReads/onePiece")->Arg(4);
